The server's record of missed replies can be wrong in both directions. When a control command fails because the client gave it up unanswered or its port is gone, the failure counts as an answer, so a stalled client becomes live again and looks recently heard from. In the other direction, a frame that has already been counted as overdue is counted again when the client later discards it, so a client can stall too early.

Make a client live again only when it really sends something back, and count each unanswered frame once. Failures that say nothing about the client, including commands broadcast while disconnected, should leave its record alone.

`noteCallResult` decides whether a client is live or stalled, and today it splits results in two. `MACH_SEND_TIMED_OUT` and `MACH_RCV_TIMED_OUT` raise `mMissedReplies`; every other code resets the count, clears `mStalled` and sets `mLastAnswered` to the current time. That default is too generous, because several codes that fall into it mean that no answer came. `MIG_SERVER_DIED` says that the request was destroyed without a reply, and `MACH_SEND_INVALID_DEST` says that it never reached anyone.

The frame path already works around this at its call sites. `collectFrameReplies` passes `MIG_SERVER_DIED` on as `MACH_RCV_TIMED_OUT`, and `sendFrame` keeps `MACH_SEND_INVALID_DEST` away from `noteCallResult`. `broadcastControlCommandName_commandValue` does neither and hands over `lastCallResult()` as it is. Take a stalled client with `mMissedReplies` at 3 that discards a control command, so that the call ends in `MIG_SERVER_DIED`. The present code sets the count to 0, clears `mStalled` and refreshes `mLastAnswered`. With the corrected rule the count becomes 4, the client stays stalled and `mLastAnswered` keeps its old value.

This matters beyond one command. A client that is wrongly live gets every frame again instead of an occasional probe, and the header says that a full table gives up a stalled client only after it has been silent for a while. A client that discards each command could therefore hold its place for as long as commands keep coming, without ever answering one.

The second fault is a double count in `collectFrameReplies`. A frame that stays unanswered too long is marked `missed` and counted at that moment, but it stays queued so that replies still pair up in order. If the client then discards it, the loop pops the entry without looking at the flag and counts a second timeout. With a limit of 3, frame A overdue gives 1, frame A discarded gives 2, and frame B overdue gives 3, so two frames stall the client. With the flag respected, the same sequence ends at 2 and the client is still live.

I could repeat the frame path's translations in the control path, but then the rule would live in three places and the next caller could forget it again. I prefer to classify the result once, into answered, missed or undelivered, and let `noteCallResult` act on that. The classification can be a function local to this source file, so the class declaration stays as it is. The special cases in `collectFrameReplies` and `sendFrame` then disappear, apart from the check for a dead name, which drops the client and has to stay.

The third outcome is needed because a failed `mach_msg` is sometimes no statement about the client at all. In `sendFrame`, a code such as `MACH_SEND_NO_BUFFER` currently goes to `noteCallResult` and revives a stalled client, although the frame never left. Counting it as a miss would be unfair in the other direction, since the shortage is probably on our side. Leaving the record untouched is the honest choice. The declared `mach_msg` failures run from `MACH_SEND_INVALID_DATA` to `MACH_RCV_PORT_DIED`, so a range check after the timeouts covers them without a long list of cases.

`MIG_TYPE_ERROR` and `MIG_REPLY_MISMATCH` stay on the answered side. In both cases a message did arrive, so the client is running and sending, even if what it sent is wrong. An ordinary error in the reply's `RetCode` is likewise an answer. I keep both as they are, because the stall logic is about silence and not about whether a command succeeded.

The control broadcast has one more source of false results. The sender is documented to return false at once when there is no connection, and `lastCallResult()` is documented as the code of the last call made on the thread. Without a connection it therefore probably still holds an older code, which would be booked to every client in the snapshot. I check `isConnected()` before each client and not once before the loop, because every command waits for its answer and the server can be stopped meanwhile. A small window remains between the check and the call, and I accept it. No command is withheld that would have gone out, since the sender refuses without a connection anyway.

The order inside the collecting loop needs care. The flag has to be read before `pop_front()` destroys the entry, and the dead-name check has to come before the check for an already counted frame; otherwise a dead client whose frame was overdue would no longer be dropped there. A late real reply to an overdue frame must still reach `noteCallResult` so that it revives the client, so only `MIG_SERVER_DIED` is skipped.

A test should stall a client, let it discard a control command, and check that `mStalled` stays set and `mLastAnswered` does not move. Another should let one frame become overdue and then be discarded, and expect `mMissedReplies` to be 1. A third should confirm that a late reply still sets the count to 0, and a fourth that a control broadcast after `stopServer` leaves the counters alone.

@@ -19,6 +19,25 @@
 NS_DEFINE_CLASS(IOSurfaceMachServer, c) {}
 
 bool import_IOSurfaceMachServer() { return import_IOSurfaceMachConnection() && IOSurfaceMachServer::class_() != nullptr; }
+
+namespace {
+
+// What the result of a call says about the client it was meant for.
+enum class CallOutcome {
+  kAnswered,     // a message came back, whatever code it carried
+  kMissed,       // the client was too slow, or gave the request up unanswered
+  kUndelivered,  // mach_msg failed in another way, which says nothing about the client's answering
+};
+
+CallOutcome OutcomeOfCall(kern_return_t result) {
+  if (result == MACH_SEND_TIMED_OUT || result == MACH_RCV_TIMED_OUT || result == MIG_SERVER_DIED)
+    return CallOutcome::kMissed;
+  // The failures of mach_msg lie between these two codes.
+  if (result >= MACH_SEND_INVALID_DATA && result <= MACH_RCV_PORT_DIED) return CallOutcome::kUndelivered;
+  return CallOutcome::kAnswered;
+}
+
+}  // namespace
 
 // Remote clients.
 
@@ -197,16 +216,22 @@
   if (NSMachPort* port = client->port()) port->invalidate();
 }
 
-// Only the two timeouts count as missed; any other code clears the count. With a limit of 3, the
-// third timeout in a row sets mStalled, and one answer takes the count back to 0.
+// A missed reply raises the count, an answer clears it, and an undelivered call leaves the record as
+// it was. With a limit of 3, the third miss in a row sets mStalled, and one answer takes the count
+// back to 0.
 void IOSurfaceMachServer::noteCallResult(IOSurfaceMachServerRemoteClient* client, kern_return_t result) {
-  if (result != MACH_SEND_TIMED_OUT && result != MACH_RCV_TIMED_OUT) {
-    client->mMissedReplies = 0;
-    client->mStalled = false;
-    client->mLastAnswered = std::chrono::steady_clock::now();
-    return;
-  }
-  if (++client->mMissedReplies >= kMaxMissedReplies) client->mStalled = true;
+  switch (OutcomeOfCall(result)) {
+    case CallOutcome::kAnswered:
+      client->mMissedReplies = 0;
+      client->mStalled = false;
+      client->mLastAnswered = std::chrono::steady_clock::now();
+      break;
+    case CallOutcome::kMissed:
+      if (++client->mMissedReplies >= kMaxMissedReplies) client->mStalled = true;
+      break;
+    case CallOutcome::kUndelivered:
+      break;
+  }
 }
 
 BOOL IOSurfaceMachServer::collectFrameReplies(IOSurfaceMachServerRemoteClient* client) {
@@ -228,14 +253,17 @@
     // An unexpected message may carry rights or memory that would otherwise leak. It still retires
     // a frame.
     if (answer == MIG_TYPE_ERROR || answer == MIG_REPLY_MISMATCH) mach_msg_destroy(&buffer.reply.Head);
+    const bool alreadyCounted = client->mUnanswered.front().missed;
     client->mUnanswered.pop_front();
     // A frame given up unanswered: its client's port is gone with it, or the client refused to answer.
     if (answer == MIG_SERVER_DIED && MachRuntime::IsDeadName(client->portName())) {
       dropClient(client);
       return NO;
     }
-    // noteCallResult would take MIG_SERVER_DIED for an answer, so it is passed on as a timeout.
-    noteCallResult(client, answer == MIG_SERVER_DIED ? MACH_RCV_TIMED_OUT : answer);
+    // An overdue frame was counted when its time ran out; giving it up now is the same miss. A late
+    // answer to it still goes on to noteCallResult and makes the client live again.
+    if (answer == MIG_SERVER_DIED && alreadyCounted) continue;
+    noteCallResult(client, answer);
   }
   const auto now = std::chrono::steady_clock::now();
   for (IOSurfaceMachServerRemoteClient::SentFrame& frame : client->mUnanswered) {
@@ -268,11 +296,12 @@
   // Set even when the send failed, so a stalled client with a full queue is still tried only once
   // per probe interval.
   client->mLastSent = now;
-  // Only a frame that went out gets an entry, since no reply would ever retire another. An invalid
-  // destination is kept from noteCallResult, which would count it as an answer.
+  // Only a frame that went out gets an entry, since no reply would ever retire another. Of the
+  // failures, noteCallResult counts the timeout of a full queue and leaves the record alone for the
+  // rest, such as an invalid destination.
   if (sent == MACH_MSG_SUCCESS)
     client->mUnanswered.push_back({now, false});
-  else if (sent != MACH_SEND_INVALID_DEST)
+  else
     noteCallResult(client, sent);
 }
 
@@ -306,6 +335,9 @@
 // and stalled clients are not skipped.
 void IOSurfaceMachServer::broadcastControlCommandName_commandValue(uint64_t commandName, uint64_t commandValue) {
   for (const auto& client : snapshot()) {
+    // Without a connection no call is made, and lastCallResult() would be that of an earlier one.
+    // Asked for each client, because the server may be stopped while a command waits for its answer.
+    if (!isConnected()) return;
     NS::AutoreleasePool pool;
     __mach_call_BroadcastControlCommand_commandName_commandValue(client->portName(), commandName, commandValue);
     // lastCallResult() holds just this thread's latest call, so it is read before the next one.
